The huge-text test in PlainNoteTest.cpp says its results are compared so that a failure doesn't print a megabyte, but that holds for only some of its checks. Where a short note or explanation is expected, a result that wrongly keeps the input would be dumped into the log in full. The checks that do avoid this report only "false", with no hint of what went wrong. Failures in that test should stay short and still show where the result departs from the expected text, and which detail was in use. What is being checked must stay the same.

The huge-text test builds `slashes` from 512 * 1024 copies of "a/" and `hex` from 1 << 20 characters, so each is 1048576 bytes long. Its comment says the results are compared whole so that a failure doesn't print a megabyte. The two checks right under that comment keep the promise by writing `EXPECT_TRUE(plainNote(slashes) == slashes)` and the same for `hex`. The three checks that follow use `EXPECT_EQ`, and so does the check on `plainExplanation` in the loop.

`EXPECT_EQ` prints both operands when they differ, and GoogleTest does not shorten a `std::string` or the string inside an optional. The expected side is short in these four checks, which makes them look harmless, but the actual side is the one that can grow. The most natural regression is that a path is no longer shortened or that a detail gets quoted after all, and in both cases the actual value carries the megabyte. The promise is broken in exactly the situations these checks exist to catch.

The `EXPECT_TRUE` form has the opposite defect. Once the `==` has been evaluated, only a bool is left, so the log says that the value was false and nothing more. Suppose `plainNote(slashes)` lost its final slash. The log would not say whether the result was missing, empty or one byte short, and someone would have to rerun the test with extra printing to find out.

Moving the remaining checks to `EXPECT_TRUE` with `==` would be the smallest fix, but it would spread the second defect to every check. Cutting both sides with `substr` before an `EXPECT_EQ` would lose strength, because a difference past the cut would go unnoticed. I want a full comparison with a short report, and GoogleTest supports that directly: a predicate that returns `AssertionResult` can attach its own message, which `EXPECT_TRUE` then prints.

So I write a small helper, `sameText`, that takes the actual value as `Text` and the expected one as a `std::string_view`. `Text` is the optional string that `plainNote`, `plainExplanation` and `technicalDetail` return, and the plain string from `PlainJobLine::line` converts to it implicitly. An absent result has to be handled first, since it must not count as equal to an empty text. After that the helper compares the complete views. Only when they differ does it call `std::mismatch` to find the first differing byte, and it then quotes at most 40 bytes of each side from there.

Take the check that joins the first 40 characters of `hex`, a space, `slashes` and "x.txt", and expects "x.txt". If `plainNote` returned that input unchanged, the present line would print all 1048622 bytes. With the helper the message reads "1048622 bytes, expected 5; they differ from byte 0:", followed by the 40-character run and the expected "x.txt". That is enough to see that neither the hash nor the path was touched.

For the lost final slash, the present check prints only false. The new message gives 1048575 bytes against 1048576, says the texts differ from byte 1048575, and quotes an empty excerpt next to "/". This is also the boundary case for the excerpt: when one text is a prefix of the other, the mismatch position equals the shorter size. `substr` accepts that position and returns an empty view, so no special branch is needed.

The loop has one more gap. It runs the same checks for `slashes` and `hex`, and the expected explanation is identical for both, so a failure there need not reveal which detail was being used. A `SCOPED_TRACE` with the first 12 characters of the detail settles this, because one starts with "a/a/" and the other with "7aa7". I prefer it to appending a message to each of the three checks, since it covers them together.

A failure message is normally never exercised while the tests pass, so the helper could quietly start printing everything again. I therefore want a test of the helper itself. It should pin that equal huge texts pass and that an absent result differs from an empty one. It should also cover a changed byte in the middle, an extra byte at the end and a short result where a long one is expected. For each of those three the message has to name the right position with its excerpt and stay under 300 bytes.

The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include explicitly. The inputs and expected results of the huge-text checks stay as they are, and every comparison still covers the complete text, so nothing is loosened. The comment about comparing whole now belongs on the helper, where it is true for each caller, and the file's opening comment should mention that such failures quote only an excerpt.

@@ -3,12 +3,15 @@
  * names, and PlainJobLine reduces a job description to a line without machinery words. Small
  * tables pin the wording and the length limits. The last test sends texts of about a megabyte
  * through both, and through the feed wording that quotes a failure's detail, to see that they
- * still give their result.
+ * still give their result; a failure there quotes only an excerpt of the texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "VeltoKit/approvals/PlainFeedText.h"
 #include "VeltoKit/approvals/PlainJobLine.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// For texts of about a megabyte: compares them whole, but a failure gives only the sizes, the first
+// byte that differs and a short excerpt of both from there. No text is not the same as an empty one.
+::testing::AssertionResult sameText(const Text& actual, std::string_view expected) {
+    constexpr std::size_t excerpt = 40;
+    if (!actual) return ::testing::AssertionFailure() << "no text, expected " << expected.size() << " bytes";
+    const std::string_view text = *actual;
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - text.begin());
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at << ": "
+           << ::testing::PrintToString(std::string(text.substr(at, excerpt))) << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(at, excerpt)));
+}
 
 // A hash is a run of 7 to 40 lower-case hex characters holding both a digit and a letter, so
 // "abcdefab", "1234567" and "A1B2C3D" stay. A path with no leading "/", "~" or dots is shortened
@@ -122,6 +140,28 @@
     EXPECT_EQ(PlainJobLine::dropUnclosedParenthesis("a (b)"), "a (b)");
 }
 
+TEST(SameText, FailureQuotesOnlyAnExcerpt) {
+    const std::string huge(1 << 20, 'a');
+    EXPECT_TRUE(sameText(huge, huge));
+    EXPECT_FALSE(sameText(std::nullopt, ""));
+
+    std::string changed = huge;
+    changed[1000] = 'b';
+    const std::pair<std::string, const char*> cases[] = {
+        {changed, "from byte 1000: \"baaa"},
+        // One text is the start of the other: the shorter has nothing left to quote.
+        {huge + "b", "from byte 1048576: \"b\", expected \"\""},
+        {"x.txt", "from byte 0: \"x.txt\", expected \"aaaa"},
+    };
+    for (const auto& [actual, words] : cases) {
+        const auto result = sameText(actual, huge);
+        EXPECT_FALSE(result) << words;
+        const std::string message = result.message();
+        EXPECT_LT(message.size(), 300u) << words;
+        EXPECT_NE(message.find(words), std::string::npos) << words;
+    }
+}
+
 TEST(PlainNote, HugeTextsGiveTheirResult) {
     std::string slashes;
     for (int i = 0; i < 512 * 1024; ++i) slashes += "a/";
@@ -130,15 +170,15 @@
     // length keeps it from being a hash.
     for (std::size_t i = 0; i < hex.size(); i += 3) hex[i] = '7';
 
-    // Compared whole, so that a failure doesn't print a megabyte.
-    EXPECT_TRUE(plainNote(slashes) == slashes);
-    EXPECT_TRUE(plainNote(hex) == hex);
+    // Short results go through sameText too: a wrong one could hold the whole input.
+    EXPECT_TRUE(sameText(plainNote(slashes), slashes));
+    EXPECT_TRUE(sameText(plainNote(hex), hex));
     // Cut to 40 characters, the same run is a hash and disappears, and the long path shrinks to
     // its file name.
-    EXPECT_EQ(plainNote(hex.substr(0, 40) + " " + slashes + "x.txt"), "x.txt");
+    EXPECT_TRUE(sameText(plainNote(hex.substr(0, 40) + " " + slashes + "x.txt"), "x.txt"));
     // Dropping the first "a" leaves text that starts with a slash, which makes a path under "~".
-    EXPECT_EQ(plainNote("~" + slashes.substr(1) + "end"), "end");
-    EXPECT_EQ(plainNote("on branch " + slashes + "last"), "on branch last");
+    EXPECT_TRUE(sameText(plainNote("~" + slashes.substr(1) + "end"), "end"));
+    EXPECT_TRUE(sameText(plainNote("on branch " + slashes + "last"), "on branch last"));
 
     FeedEntry failed;
     failed.kind = FeedKind::failed;
@@ -147,11 +187,12 @@
     // technical detail still returns them whole. As job lines they are a single clause, which is
     // kept at whatever length.
     for (const auto& detail : {slashes, hex}) {
+        SCOPED_TRACE("detail starting with " + detail.substr(0, 12));
         failed.detail = detail;
-        EXPECT_TRUE(technicalDetail(failed) == detail);
-        EXPECT_EQ(plainExplanation(failed),
-                  "Bo stopped with an error before it could reply, so that message has no answer.");
-        EXPECT_TRUE(PlainJobLine::line(detail) == detail);
+        EXPECT_TRUE(sameText(technicalDetail(failed), detail));
+        EXPECT_TRUE(sameText(plainExplanation(failed),
+                             "Bo stopped with an error before it could reply, so that message has no answer."));
+        EXPECT_TRUE(sameText(PlainJobLine::line(detail), detail));
     }
 }
 
